A slip in a dialog's table goes unnoticed today. LoadDialogTemplate hands out a table even when two of its controls have the same id, when a control's rectangle reaches beyond the dialog, or when a control of the main dialog straddles kMergeDialogHalvesMeet, which only a comment asks people to keep in mind. Loading a dialog with one of these mistakes should fail with a std::logic_error that names the dialog and the control and says what is wrong. IDC_STATIC controls may go on sharing their id. Correct tables and unknown ids should behave as they do now.

LoadDialogTemplate walks kDialogs, compares ids and returns the first table that matches. It looks at nothing inside the table. The tables are written by hand, with ids as named constants and rectangles as bare numbers, so a copied row with an unchanged id or a mistyped coordinate compiles cleanly and is handed to whoever builds the dialog. The result is probably a control that cannot be looked up or one that is cut off, and neither points back to the row that caused it.

The main dialog has one more rule, which only the comment above kMergeDialog records. The upper group box ends at 122, the lower one starts at 135, and kMergeDialogHalvesMeet is 128, in the gap between them. Whoever moves a box is told to look at that constant too. The function can check this itself, because the constant is declared in the header that this file already includes.

I want the check to run where the table is handed out. An unknown id is already treated as a mistake in the program and throws std::invalid_argument from this same function, so a faulty table fits beside it. I choose std::logic_error, the base class of std::invalid_argument: it is the same family of error, but the caller's argument is not at fault here. A static_assert would catch the mistake earlier, but DialogTemplate keeps its controls in a std::vector, so these tables are not compile-time constants. I would have to pull the coordinates out into separate constants, which makes the rows harder to read and still leaves repeated ids uncovered.

The new CheckControls looks only at the table about to be returned. Checking all of kDialogs on each call would let a slip in one dialog stop an unrelated one from opening. The cost is one pass over a short list of controls with a std::set of ids, paid when a dialog is loaded, so I see no need to remember that a table has already passed. The function still returns a reference to the table itself, and nothing in the table is copied.

Suppose the upper box grows from a height of 115 to 125. Its bottom is then 7 + 125 = 132, beyond 128. The present lines return that table without complaint. With the check, the box starts at 7, above the line, and ends at 132, below it, so the load throws and the message ends in "crosses kMergeDialogHalvesMeet". With the heights as they are, the upper box ends at 122 and the lower one starts at 135, so neither crosses the line, and the lower box's bottom of 235 is inside the dialog's height of 270. An id without a table, say 999, still ends in "no dialog template 999".

The bounds need care. A control may touch the dialog's right or bottom edge, so only a sum greater than cx or cy is a fault, and a control that ends or starts exactly at 128 does not cross the line. IDC_STATIC has to be left out of the id comparison, since both group boxes of the main dialog use it. Those controls also have a null name, and building a std::string from null is undefined behaviour, so the message falls back to the control's text for them.

The halves rule applies to IDD_MERGE_DIALOG alone, because the constant means nothing in the other dialogs. It also does not prove that the line separates the two boxes: if both sat entirely on one side of it, nothing would be thrown. I accept that, since the likely slip is a box that is moved or stretched over the line. The comment above kMergeDialog should now describe the check instead of asking for vigilance.

A test should load all four dialogs and expect no exception, and should confirm that an unknown id still gives std::invalid_argument. The main, about, automatic merge and progress dialogs each pass their template straight to TemplateDialog, so any fault would surface while the dialog is being constructed. CheckControls stays in the unnamed namespace, so a test cannot feed it a broken table. I would try the three faults by altering a row temporarily.

@@ -3,12 +3,14 @@
  * dialog's id, title, size, font and style, then its controls, each with an id, name, class, text,
  * style and a rectangle of left, top, width and height in dialog units. LoadDialogTemplate
  * searches kDialogs and hands out a reference to the table itself, so nothing is copied and it
- * stays valid while the program runs.
+ * stays valid while the program runs. The controls of the table are checked first, and a mistake
+ * among them is thrown as std::logic_error instead of reaching the screen.
  */
 #include "res/Dialogs.h"
 
 #include "res/Resource.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -25,9 +27,9 @@
 constexpr std::uint32_t kCount = kLeftText | kGroup;
 
 // The two group boxes split the dialog: the upper runs from 7 to 7 + 115 = 122 and the lower from
-// 135 to 235. kMergeDialogHalvesMeet, 128, lies in the gap between them, so moving either box
-// means looking at that constant too. The IDC_STATIC controls have no name and share one id, so
-// neither can be picked out by it.
+// 135 to 235. kMergeDialogHalvesMeet, 128, lies in the gap between them. CheckControls refuses a
+// control that crosses it, so a box that has to move over that line needs the constant moved too.
+// The IDC_STATIC controls have no name and share one id, so neither can be picked out by it.
 const DialogTemplate kMergeDialog{
     IDD_MERGE_DIALOG, "Quenbrook", 265, 270, "MS Shell Dlg", 8,
     kPopup | kVisible | kCaption | kSysMenu | kMinimizeBox | kModalFrame | kAppWindow,
@@ -95,13 +97,41 @@
 // differ, as the first match is taken.
 const DialogTemplate* const kDialogs[] = {&kAboutBox, &kMergeDialog, &kAutoMergeDialog, &kProgressDialog};
 
+// Throws std::logic_error for the first control of `dialog` that repeats an id, reaches out of the
+// dialog or, in the main dialog, lies across the line where its halves meet. Touching an edge or
+// that line is fine, and IDC_STATIC may repeat, as it is never looked up.
+void CheckControls(const DialogTemplate& dialog)
+{
+    std::set<int> ids;
+    for (const ControlTemplate& control : dialog.controls) {
+        const int right = control.x + control.cx;
+        const int bottom = control.y + control.cy;
+        const char* fault = nullptr;
+        if (control.id != IDC_STATIC && !ids.insert(control.id).second)
+            fault = "repeats the id of another control";
+        else if (control.x < 0 || control.y < 0 || right > dialog.cx || bottom > dialog.cy)
+            fault = "reaches out of the dialog";
+        else if (dialog.id == IDD_MERGE_DIALOG && control.y < kMergeDialogHalvesMeet
+                 && bottom > kMergeDialogHalvesMeet)
+            fault = "crosses kMergeDialogHalvesMeet";
+        if (fault) {
+            // A static control has no name, so its text has to tell which one it is.
+            const std::string name = control.name ? std::string(control.name)
+                                                  : "static \"" + std::string(control.text) + "\"";
+            throw std::logic_error("dialog template " + std::to_string(dialog.id) + ": control " + name + " " + fault);
+        }
+    }
+}
+
 } // namespace
 
 const DialogTemplate& LoadDialogTemplate(int id)
 {
     for (const DialogTemplate* dialog : kDialogs)
-        if (dialog->id == id)
+        if (dialog->id == id) {
+            CheckControls(*dialog);
             return *dialog;
+        }
     throw std::invalid_argument("no dialog template " + std::to_string(id));
 }
 
